Text typed on one field and not yet entered should wait there, but it is lost as soon as almost any key is pressed on another field that shares its entry. Starting the clock, blanking a number or a penalty, a stray letter, or F5 to F7 on a penalty time all throw it away. The operator then comes back, finishes the entry and enters a wrong number or time. Keys that add nothing to the current field's entry and commit nothing there should leave the waiting text alone. Real typing on another field should still start afresh, as should Enter on a time field.

The number fields and the penalty players collect their typing in `game.EntryBuffer`, and the clock and the penalty times collect theirs in `game.TimeBuffer`. Each buffer holds one text and the `row` of the field it belongs to. The comment on `select` says that what was typed elsewhere waits there. That holds for the selection itself, but it stops holding at the next key press on the newly selected field.

The cause in `typeNumber` is the order of its steps. It first compares `index(f)` with `game.EntryBuffer.row`, and on a difference it clears the text and takes over the row. Only afterwards does it look at what `Character` is. A character that adds nothing, such as -1 for a key without entry meaning or the point on a number field, has therefore already destroyed the other field's entry before it turns out to be irrelevant.

`ignoredByEntry` shows that this was noticed for one group of keys. Its comment says that Shift, Ctrl or Alt must not discard what was typed into another field, and it exempts exactly those three unless one of them is the clear key. The argument applies equally to a letter, a function key or a command key, because none of them is typing either.

Take `EntryBuffer` with the text "12" and the row of `Field::Home`, which is 1. The operator moves to `Field::Visitor`, row 2, and presses S, the default start and stop key. S has the entry character -1 and is no modifier, so `ignoredByEntry` returns false and `typeNumber` probably runs next. Row 2 differs from row 1, so "12" is cleared. Back on the home score, Enter commits an empty text, and the score does not become 12. Under the new lines `ignoredByEntry` returns true for S, the buffer keeps "12" with row 1, and Enter on the home score commits 12.

The time fields can do worse than lose an entry. Suppose "12.3" is typed on the clock and the operator then presses F5 on a penalty time. The preset branch assigns `TypedText{QString(), index(field)}` to `TimeBuffer` whatever field the text belonged to. If the operator returns to the clock and finishes with 0 and Enter, the text is just "0", and the game clock is set to 0:00. With the new lines the penalty still gets its 120 seconds, the text "12.3" stays on the clock, and the same two keys give "12.30", which is 750 seconds.

Widening `ignoredByEntry` to every key whose entry character is -1 is the obvious first step, but it is not enough. A plus on a time field has an entry character although `TypeTime` only understands digits, the point, Space and Enter, and the point on a number field has one although `typeNumber` never appends it. The clear key gives 0, and it discards the other field's text as well. Whether a character is typing depends on the kind of field and on what is already typed there, and a check on the key code alone cannot know that.

So I put the decision in one small function, `changesEntry`, which takes the buffer, the field and the character. Digits always count. The point counts on time fields only, and the signs count on number fields and penalty players only. Everything else that is not Space or Enter does not count, which covers both 0 and -1.

Space and Enter need a closer look. Space empties the entry, so with nothing typed on the current field there is nothing to empty, and its only effect today is to wipe the other field. Enter on a number field with nothing typed there is the same case, because `enteredNumber` gives nothing for an empty text. Both can be ignored in that situation without losing a result. Enter on a time field is different: an empty time parses to 0:00 and is committed. I keep that, and the existing guard for a command key placed on Enter stays in front of it.

That guard, `enterOnlyRanACommand`, already works out whether anything is typed on the field, by comparing the row and checking for an empty text. I need the same test for Space and Enter, so it becomes `nothingTypedOn`, and the guard calls it. Its result is unchanged. Sharing the test keeps the two places from drifting apart on what an empty entry means.

The clear key gets its own early exit in `typeNumber`. It commits the lone NUL character, as it does now, and returns before the row is compared. The present comment already promises that the clear key leaves what was typed, but that is true only when the text belongs to the same field. Returning early skips nothing useful: the later steps only apply text that an earlier key completed, and such text has already been applied and cleared by then.

Once `typeNumber` has passed the check, the character can only be a digit, a sign, Space or Enter. The separate range and sign tests for appending therefore collapse into one branch: Space clears, Enter adds nothing, and anything else is appended. The conditions that apply a one-digit field at once, or a sign followed by a digit, stay as they are.

For times I do not change `TypeTime` itself. Its declared behaviour is that typing on another field than before starts afresh, and other code may depend on calling it directly. A thin `typeTimeOn` asks `changesEntry` first and otherwise returns `NoTime`, which both `typeGameTime` and `penaltyTimeKeyDown` already treat as nothing to do. The preset branch needs its own correction because it writes to the buffer directly. It now clears the text only when the row is the field that receives the preset, so a half-typed time on that penalty still gives way.

Another way would be one buffer per field, so that nothing could ever be discarded. That would change `GameState`, and probably the saved game with it. It would also drop the rule that typing on another field starts afresh, which the shared buffers are documented to follow. The fault is only that non-typing keys count as typing, so I correct that and keep the buffers. One visible consequence is that `row` now stays with the waiting field after such a key, instead of moving to the field where the key was pressed.

Tests should type "12" on the home score, press S, the clear key, the point, Space and Enter in turn on the visitor score, and check each time that Enter on the home score gives 12. For times, "12.3" on the clock should survive a plus, the clear key and F5 on a penalty time, with the penalty holding 120 seconds after F5. The opposite cases matter as much: a digit on the other field still starts afresh, a preset still replaces text typed on its own field, and Enter on a time field with nothing typed still commits 0:00 when no command key sits on Enter.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys become commands: the command keys through their table, the console keys, and typing,
-// where an entry becomes one command when it is committed.
+// where an entry becomes one command when it is committed. What is typed on a field waits
+// there until typing on another field that shares its buffer starts afresh; a key that is
+// not typing leaves it alone.
 #include "game.h"
 #include "keycodes.h"
 
@@ -57,6 +59,45 @@
 };
 constexpr std::array<LampKey, 3> LampKeys = {
     {{vk::Left, GoalLamp::Home}, {vk::Right, GoalLamp::Visitor}, {vk::Down, GoalLamp::None}}};
+
+// Whether a field has no entry begun in the buffer it shares with others.
+bool nothingTypedOn(const TypedText& buffer, Field f)
+{
+    return buffer.row != index(f) || buffer.text.isEmpty();
+}
+
+// Whether a character does something to the entry of a field: adds to it, empties it or
+// commits it. Any other must not reach the buffer, where it would throw away what waits on
+// another field. The clear key (0) and a key without entry meaning (-1) are never typing.
+bool changesEntry(const TypedText& buffer, Field f, int16_t Character)
+{
+    if (Character >= entry::Digit0 && Character <= entry::Digit9)
+        return true;
+    const FieldKind kind = fieldInfo(f).kind;
+    const bool timeField = kind == FieldKind::Clock || kind == FieldKind::PenaltyTime;
+    switch (Character) {
+    case entry::Point:
+        return timeField;
+    case '+':
+    case '-':
+        return !timeField;
+    case entry::Space:
+        return !nothingTypedOn(buffer, f);
+    case entry::Enter:
+        // An empty time is 0:00 and can be entered; an empty number is no number.
+        return timeField || !nothingTypedOn(buffer, f);
+    default:
+        return false;
+    }
+}
+
+// One character on a time field: the time when Enter completes one, else NoTime.
+ClockValue typeTimeOn(TypedText& buffer, Field f, int16_t Character, int32_t limit)
+{
+    if (!changesEntry(buffer, f, Character))
+        return NoTime;
+    return TypeTime(buffer, index(f), Character, limit);
+}
 
 } // namespace
 
@@ -186,7 +227,10 @@
     const FieldInfo& info = fieldInfo(field);
     for (const PresetKey& p : PresetKeys) {
         if (KeyCode == p.key && info.kind == FieldKind::PenaltyTime) {
-            game.TimeBuffer = TypedText{QString(), index(field)};
+            // The preset takes the place of what was typed on this field; a time begun on
+            // another one waits there.
+            if (game.TimeBuffer.row == index(field))
+                game.TimeBuffer.text.clear();
             run(Command::setPenalty(teamOf(info.penaltyClock), slotOf(info.penaltyClock),
                                     std::nullopt, ClockValue::whole(p.seconds)),
                 source);
@@ -202,17 +246,15 @@
     // A command key put on Enter also reaches the time entry as Enter. With nothing typed
     // that would commit an empty time, 0:00, over the clock or the penalty; with digits
     // typed, Enter still commits them.
-    const bool nothingTyped = game.TimeBuffer.row != index(f) || game.TimeBuffer.text.isEmpty();
-    return command && KeyCode == vk::Enter && nothingTyped;
+    return command && KeyCode == vk::Enter && nothingTypedOn(game.TimeBuffer, f);
 }
 
 bool Game::ignoredByEntry(int16_t KeyCode) const
 {
-    // Shift, Ctrl or Alt pressed on its own is half of a key combination (Shift+Tab), not
-    // typing: it must not discard what was typed into another field. A modifier that is
-    // the clear key still clears.
-    const bool modifier = KeyCode == vk::Shift || KeyCode == vk::Ctrl || KeyCode == vk::Alt;
-    return modifier && entryCharacter(KeyCode) == -1;
+    // A key without entry meaning is not typing: a command key, a letter, or Shift, Ctrl or
+    // Alt as half of a key combination (Shift+Tab). It must not discard what was typed into
+    // another field. Any of them that is the clear key still clears.
+    return entryCharacter(KeyCode) == -1;
 }
 
 void Game::fieldKeyDown(Field f, int16_t KeyCode, const CommandSource& source)
@@ -288,19 +330,22 @@
         commit(typed);
         typed.clear();
     };
+    // The clear key blanks the number and leaves what was typed, here or on another field.
+    if (Character == 0) {
+        commit(QString(QChar(0)));
+        return;
+    }
+    if (!changesEntry(game.EntryBuffer, f, Character))
+        return;
     if (index(f) != game.EntryBuffer.row) {
         typed.clear();
         game.EntryBuffer.row = index(f);
     }
-    if (Character >= '0' && Character <= '9')
-        typed += QChar(Character);
-    if (Character == '+' || Character == '-')
-        typed += QChar(Character);
+    // What comes this far is a digit, a sign, Space or Enter.
     if (Character == entry::Space)
         typed.clear();
-    // The clear key blanks the number and leaves what was typed.
-    if (Character == 0)
-        commit(QString(QChar(0)));
+    else if (Character != entry::Enter)
+        typed += QChar(Character);
 
     const bool signedText =
         typed.startsWith(QLatin1Char('+')) || typed.startsWith(QLatin1Char('-'));
@@ -314,7 +359,7 @@
 
 void Game::typeGameTime(int16_t Character, const CommandSource& source)
 {
-    const ClockValue v = TypeTime(game.TimeBuffer, index(Field::Time), Character, GameTimeLimit);
+    const ClockValue v = typeTimeOn(game.TimeBuffer, Field::Time, Character, GameTimeLimit);
     if (v != NoTime)
         run(Command::setClock(v), source);
 }
@@ -333,7 +378,8 @@
     const Field time = penaltySlot(clock).time;
     if (ignoredByEntry(KeyCode) || enterOnlyRanACommand(command, KeyCode, time))
         return;
-    const ClockValue typed = TypeTime(game.TimeBuffer, index(time), c, PenaltyTimeLimit);
+    // The clear key has done its work above and types nothing.
+    const ClockValue typed = typeTimeOn(game.TimeBuffer, time, c, PenaltyTimeLimit);
     if (typed == NoTime)
         return;
     // Penalties are whole seconds: 2.055 (125.5 s) becomes 126.
